When `Replace` fails after it has begun preparing `from`, for example because `to` is on another file system, `from` is left with the owner, group and mode of `to`. A failed replacement should leave `from` with its own, as far as the host allows, so callers can keep using it.

`Replace` gives the source file the owner, group and mode of an existing target through `fd`, then syncs it, closes it and calls `rename`. The attributes therefore change before the step most likely to fail. If `rename` or the `fsync` before it reports an error, the function simply returns that error, and `from` stays under its own name with attributes taken from a file it did not replace. `kNotSameDevice` is a documented outcome for a `to` that is a symbolic link to a file on another file system, so this is not only a matter of broken disks.

Take a `from` with mode 0600 and an existing `to` with mode 0664 on another file system. With the present lines the caller gets `kNotSameDevice` and `from` is now 0664. With the new lines the caller gets the same error and `from` is 0600 again. If `to` does not exist, neither owner nor mode is touched, so there is nothing to give back.

Setting the attributes after the rename would avoid the problem, but `to` would then carry the wrong owner and mode for a moment, or permanently after a crash. Comparing `st_dev` beforehand would catch only one cause, and some layered file systems report different devices for files that can still be renamed. I prefer to record the source's attributes with `fstat` before changing them, keep `fd` open across the rename, and undo the change on any error up to and including the rename. Using the descriptor also means that the same file is restored even if its name has changed hands meanwhile.

The owner has to go back before the mode, for the same set-id reason that the existing comment gives. The original error is stored before the restore runs, so a failing restore cannot replace it; the restore is best effort, since the host may refuse a change of group. Errors from the directory sync come after a successful rename and must not trigger the restore. A test should pin down the error and the mode of `from` after a failed rename, and that a successful replacement still carries the mode of `to`.

@@ -412,6 +412,13 @@
 
   int fd = ::open(source.value.host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return LastError();
+  // Kept so that `from` can get its own owner and mode back if the replacement fails.
+  struct stat old_source {};
+  if (::fstat(fd, &old_source) != 0) {
+    DosError failure = LastError();
+    ::close(fd);
+    return failure;
+  }
   DosError error = DosError::kNone;
   if (target_exists) {
     // Owner first: a change of owner may clear the set-id bits that the mode
@@ -426,11 +433,17 @@
   // Synced before the rename, or a crash could leave the name `to` on a file whose contents never
   // reached the disk.
   if (error == DosError::kNone && ::fsync(fd) != 0 && errno != EINVAL) error = LastError();
+  if (error == DosError::kNone &&
+      ::rename(source.value.host_path.c_str(), target.value.host_path.c_str()) != 0)
+    error = LastError();
+  if (error != DosError::kNone && target_exists) {
+    // `from` keeps its name, so it gets its attributes back too, again the owner first. The caller
+    // needs the error that stopped the replacement, so a failure here is not reported.
+    [[maybe_unused]] int ignored = ::fchown(fd, old_source.st_uid, old_source.st_gid);
+    ignored = ::fchmod(fd, old_source.st_mode & 07777);
+  }
   ::close(fd);
   if (error != DosError::kNone) return error;
-
-  if (::rename(source.value.host_path.c_str(), target.value.host_path.c_str()) != 0)
-    return LastError();
   std::string target_directory = ParentOf(target.value.host_path);
   std::string source_directory = ParentOf(source.value.host_path);
   // An error from here on is reported although the replacement has already taken place.
